The test peer gives up after a fixed 10 seconds per wait. That is too short for stepping through a client in a debugger, and needlessly long when a client never connects. Let people set the limit in milliseconds through the environment variable LRPC_TEST_PEER_WAIT_MS, read whenever a peer is constructed. Values that are not a positive whole number in int range should leave the 10 seconds in force. The limit should also cover sending, which today can block forever if the client stops reading a large reply. Once a send fails, the peer should send nothing more but still record requests.

The peer's patience is a single compile-time constant, kWaitMs, with the value 10000. Both places that call poll use it: the loop in ReadExactly and the wait for a connection at the top of Serve. Nobody who runs the tests can change it without rebuilding, and the right value depends on the situation rather than on the test.

Two situations pull in opposite directions. If I stop a client at a breakpoint between two requests, the peer's read times out after 10 seconds, Serve closes the connection, and the client I am studying now fails for a reason that I caused. If a client is broken and never connects, every peer costs the full 10 seconds, because Requests and the destructor join the serving thread.

While looking at what the limit covers, I also see that it does not cover sending. WriteExactly makes one plain send call on the accepted socket, and accept is called without any option that makes that socket non-blocking. A reply that fits in the socket buffer goes out at once, but a larger one blocks until the client reads. If the client never reads and keeps its end open, nothing ends that send. The class is documented as bounding every wait, so an adjustable limit that skips this case would be misleading.

An environment variable suits this better than a constructor argument. The people who need another limit are running an existing test, not writing a new one, and they should not have to touch the test source. A constructor argument would also change the class declaration for something that no individual test asks for. The name LRPC_TEST_PEER_WAIT_MS states both the owner and the unit.

The next question is when to read the variable. Reading it inside Serve would call getenv on the serving thread while the test's own thread might be calling setenv, and that is a data race. Reading it once per process would avoid most of that, but the first peer would then fix the limit for all later ones. I read it in the constructor, before the thread starts, so each peer takes the value that is in force at its construction.

The value then has to reach the polls. Serve takes no parameters and the class has no member for a limit, so I keep it in a thread_local variable, wait_ms, which the thread's lambda sets before it calls Serve. Every wait happens on that thread, and each peer has its own, so two peers with different limits cannot disturb each other. An ordinary global would let the second peer change the first one's limit in the middle of a wait.

Parsing has to be strict, because poll gives special meaning to some integers. Zero means do not wait at all, which would make nearly every peer fail, and a negative number means wait forever, which is exactly what this class promises not to do. WaitLimit therefore accepts 1 to INT_MAX and otherwise returns kDefaultWaitMs. Trailing characters are refused too, so that "30s" is not silently taken as 30 milliseconds. An empty value makes strtol return 0, and the range check refuses that as well.

Take a client that never connects. Under the present lines the poll in Serve uses 10000, and the environment has no say in it. With the variable set to "250", WaitLimit returns 250, the lambda stores it in wait_ms, and the same wait ends after about 250 milliseconds. With "30s", strtol stops at the letter s, so the limit stays at 10000. With the variable unset, getenv returns a null pointer and the limit is again 10000.

For sending, polling for POLLOUT before the existing send would not be enough. Readiness only says that there is some room, and a blocking send of a large reply would still wait inside the kernel for the rest. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns, and I loop with a bounded wait before each further piece. The consequence is that a short send is now normal progress, where the present code counts it as failure. MSG_NOSIGNAL stays, since a closed client must still produce an error rather than SIGPIPE.

Suppose a reply of 4 MB goes to a client that stays connected but never reads, with ordinary socket buffer sizes. The present send fills the buffer and then blocks with no limit, so a test that joins the thread hangs with it. Under the new loop, the first send returns with part of the frame accepted, the next wait for POLLOUT times out after wait_ms, and WriteExactly returns false. If the client does read, each wait ends as soon as there is room and the whole frame arrives. The limit applies to each wait, not to the whole transfer, just as it does for reads.

Serve ignores the result of WriteExactly today. With a time-out in the middle of a frame that is no longer harmless, because a later reply would start inside an unfinished frame and the client would misread it. Leaving the loop on a failed send looks tempting, but it would lose information: a client may send several requests and close without reading the answers, and requests that are still readable should be recorded. So I keep a flag, sending, which starts with the result of the welcome and is updated by each reply. Once it is false, the peer goes on reading and storing requests but sends nothing more.

All three waits then have the same shape, so a small helper, WaitFor, takes the descriptor and the event and applies wait_ms. It keeps the present rule that anything other than one ready descriptor is a failure. A closed client counts as ready, and the read or send that follows reports the closure, so callers need no separate case for it. An interrupted poll still gives false, as it does now, and I leave that alone because it has nothing to do with the length of the limit.

For existing tests, the change that could be noticed with the variable unset is in large replies: a client that leaves the peer without room to write for more than 10 seconds now loses the rest of the reply, where before it would have received it late. I think that is right for a bounded peer, and probably no test relies on such a pause. A client with an unusually slow start can be given a larger value. The comment at the top should describe the variable, because that is where someone will look when a peer gives up too early.

A test should set the variable to a small value, construct a peer with no client, and check that Requests returns an empty vector well before 10 seconds have passed. A second test should send a request whose reply is several megabytes, leave the reply unread, and check that Requests still returns with that one request. A third should read such a reply in full and compare it byte for byte, since it now may go out in several pieces. Values such as "0", "-1" and "30s" deserve a check that a client which connects after a short delay is still served.

@@ -4,10 +4,17 @@
  * framed request, stores its body and, unless the entry is empty, sends the entry back framed.
  * Requests and the destructor join that thread, so requests_ is only read once the thread has
  * stopped writing it.
+ *
+ * Each wait for the client, be it to connect, to send or to make room for a reply, lasts at most
+ * 10 seconds. The environment variable LRPC_TEST_PEER_WAIT_MS sets another limit, in milliseconds,
+ * for the peers constructed while it is set: a high one helps when stepping through a client in a
+ * debugger, a low one when a client never connects.
  */
 #include "lrpc_test_peer.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +23,13 @@
 namespace vxtest {
 namespace {
 
-// Bounds every single poll, so a missing or stalled client makes the peer give up after 10 seconds
-// per wait.
-constexpr int kWaitMs = 10000;
+// Bounds every single poll unless the environment sets another limit, so a missing or stalled
+// client makes the peer give up after 10 seconds per wait.
+constexpr int kDefaultWaitMs = 10000;
+constexpr char kWaitVariable[] = "LRPC_TEST_PEER_WAIT_MS";
+// The limit of the peer served by this thread. Each peer has a thread of its own, so peers with
+// different limits do not disturb each other.
+thread_local int wait_ms = kDefaultWaitMs;
 constexpr uint32_t kMagic = 0xABCD8012u;
 constexpr uint32_t kWelcome = 1;
 // A frame header is the magic word followed by a total length that includes these 8 bytes.
@@ -31,13 +42,32 @@
   out.append(raw, sizeof(T));
 }
 
+// The limit for a new peer: the value of kWaitVariable if that is a whole number from 1 to INT_MAX,
+// else the default. Zero and negative numbers are refused because poll takes them as "do not wait"
+// and "wait forever".
+int WaitLimit() {
+  const char *text = getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Text without digits gives 0, so the range check refuses an empty value too.
+  if (*end != '\0' || value < 1 || value > INT_MAX) return kDefaultWaitMs;
+  return static_cast<int>(value);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A time-out or an error gives false. A
+// closed client counts as ready; the read or send that follows then reports it.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, wait_ms) == 1;
+}
+
 // Loops because read may return fewer bytes than asked. A time-out, an error or end of file (0)
 // each give false.
 bool ReadExactly(int fd, void *buffer, size_t length) {
   char *at = static_cast<char *>(buffer);
   while (length > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1) return false;
+    if (!WaitFor(fd, POLLIN)) return false;
     ssize_t got = read(fd, at, length);
     if (got <= 0) return false;
     at += got;
@@ -46,10 +76,19 @@
   return true;
 }
 
+// Loops because a large reply may not fit in the socket buffer at once. A time-out or an error
+// gives false, possibly after part of the bytes went out.
 bool WriteExactly(int fd, const std::string &bytes) {
-  // A partial send counts as failure. MSG_NOSIGNAL makes a closed client an error instead of
-  // SIGPIPE.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT)) return false;
+    // MSG_DONTWAIT sends only what fits, so that all waiting is done in WaitFor, within the limit.
+    // MSG_NOSIGNAL makes a closed client an error instead of SIGPIPE.
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,9 +146,14 @@
     close(listen_fd_);
     listen_fd_ = -1;
   }
+  // Read here and not in Serve, so that getenv never runs beside a setenv in the test's own thread.
+  const int limit = WaitLimit();
   // The thread starts even when bind failed; Serve then returns at once, and joining stays
   // uniform.
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, limit] {
+    wait_ms = limit;
+    Serve();
+  });
 }
 
 LrpcTestPeer::~LrpcTestPeer() {
@@ -124,15 +168,16 @@
 }
 
 void LrpcTestPeer::Serve() {
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (listen_fd_ < 0 || poll(&p, 1, kWaitMs) != 1) return;
+  if (listen_fd_ < 0 || !WaitFor(listen_fd_, POLLIN)) return;
   int fd = accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) return;
   uint32_t hello = 0;
   if (ReadExactly(fd, &hello, sizeof hello)) {
     std::string welcome;
     Put<uint32_t>(welcome, kWelcome);
-    WriteExactly(fd, welcome);
+    // Turns false at the first failed send. Part of a frame may be out by then, so nothing more is
+    // sent, but requests are still read and recorded.
+    bool sending = WriteExactly(fd, welcome);
     for (const std::string &reply : replies_) {
       uint32_t header[2] = {0, 0};
       // The length includes the header: length 20 means a 12-byte body. A length below 8 or a
@@ -141,12 +186,13 @@
       std::string body(header[1] - kHeader, '\0');
       if (!ReadExactly(fd, body.data(), body.size())) break;
       requests_.push_back(body);
-      // An empty entry still records the request but sends nothing back.
-      if (reply.empty()) continue;
+      // An empty entry, or an earlier failed send, still records the request but sends nothing
+      // back.
+      if (reply.empty() || !sending) continue;
       std::string frame;
       Put<uint32_t>(frame, kMagic);
       Put<uint32_t>(frame, static_cast<uint32_t>(kHeader + reply.size()));
-      WriteExactly(fd, frame + reply);
+      sending = WriteExactly(fd, frame + reply);
     }
   }
   close(fd);
